Dialog templates can set the font point size to 0x7FFF, which asks for the system message font and stores no further font fields. ParseDialog still reads a typeface there, plus weight, italic and charset in extended templates, so it can take bytes from the items that follow. Such templates should parse with correct items and report no font of their own, in both layouts.

When the style has DS_SETFONT, ParseDialog reads the point size and then always goes on to the typeface, with weight, italic and charset in between for the extended layout. That suits an ordinary font, but in the Windows format a point size of 0x7FFF means "use the message font", and the template stores nothing more about the font. The next bytes are padding or the first item, and the present code consumes them as font fields. The bounds checks don't help, because the bytes exist and simply mean something else.

Take an extended template whose point size 0x7FFF occupies bytes 32 and 33, followed by two zero padding bytes and an item at byte 36 with help id 0, extended style 0 and style 0x50010001. Today weight takes the padding, italic and charset take bytes 36 and 37, and the typeface finds a zero word at 38 and ends at 40. The first item is then read from byte 40, four bytes late, so its ex_style becomes 0x50010001, while has_font is true with a point size of 32767. With the early stop, reading pauses at 34, alignment moves to 36, and the item gets its own values. The classic layout may escape when one zero padding word happens to pass for an empty typeface. If the point size ends at byte 28, already a 4-byte boundary, the typeface starts eating the first item's style instead.

I move the font fields into a helper, ReadDialogFont, which returns as soon as it sees the special size. A nested condition inside ParseDialog would also work, but the early return makes it plain that nothing after the size is read, and it keeps the rule in one place for both layouts. For other sizes the fields are read in the same order as now, so a template with size 8 and typeface "MS Shell Dlg" gives the same result.

The result needs a clear meaning for callers. Leaving has_font true would pair an empty typeface with a size of 32767, and code that builds a font from those would get something absurd. I clear has_font, so the dialog code probably takes the same route as for a template without a font; that still has to be checked there. The style keeps its DS_SETFONT bit, and point_size keeps 0x7FFF, so a caller can still tell this case from a template with no font fields. A template that stores 0x7FFF and a typeface anyway would now be read differently, but it contradicts the format.

A test should build both layouts with 0x7FFF and at least one item, and check the item's style and id, has_font false and an empty typeface. The classic case should place the point size so that it ends on a 4-byte boundary, since zero padding can otherwise hide the fault. A template cut off inside the point size must still be rejected: the failed read returns 0, not 0x7FFF, and the Ok check after the font fields catches it.

@@ -22,6 +22,27 @@
     v.text += static_cast<char16_t>(first);
     v.text += r.Sz();
     return v;
+}
+
+// This point size asks for the system's message font instead of naming one.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields of a dialog with DS_SETFONT. After kMessageFontSize the template stores no
+// more font fields, in either layout, so reading on would consume the first item. has_font is
+// cleared then, as the template names no font; point_size keeps the stored value so that callers
+// can tell this from a template without font fields. Failure stays in the reader.
+void ReadDialogFont(ByteReader& r, DialogTemplate& d) {
+    d.point_size = r.Word();
+    if (d.point_size == kMessageFontSize) {
+        d.has_font = false;
+        return;
+    }
+    if (d.extended) {
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+    }
+    d.typeface = r.Sz();
 }
 
 // A menu or dialog this deep is certainly malformed; the limit keeps recursion bounded.
@@ -108,15 +129,7 @@
     d.window_class = ReadSzOrOrd(r);
     d.title = r.Sz();
     d.has_font = (d.style & 0x40) != 0;  // DS_SETFONT (DS_SHELLFONT includes it)
-    if (d.has_font) {
-        d.point_size = r.Word();
-        if (d.extended) {
-            d.weight = r.Word();
-            d.italic = r.Byte();
-            d.charset = r.Byte();
-        }
-        d.typeface = r.Sz();
-    }
+    if (d.has_font) ReadDialogFont(r, d);
     if (!r.Ok()) return std::nullopt;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Items are aligned from the start of the template, not from the end of the previous item.
